The replay test for ChangedRects claims to cover changes of every spacing, but its only pattern leaves five unchanged cells between neighbouring changes, so no gap is ever short enough to be joined. Its limit on the cells written is also so wide that many needless writes would pass. The tests always start from a blank screen, too. The tests should replay gaps on both sides of the joining limit, start from a filled screen as well, and hold the rectangles to exactly the cells they should write, each once. Otherwise a wasteful or misdirected redraw goes unnoticed.

The replay test builds one wanted screen over a blank one, applies the rectangles to a copy, and compares the copy with the wanted screen. Its comment promises a pattern of changes of every spacing. The condition in the loop does not deliver that. 7919 leaves 2 when divided by 13, so outside the full rows the changed cells are those whose index modulo 13 is 0, 1 or 7. Between 1 and 7 there are five unchanged cells, and between 7 and the next 0 there are five again.

The header sets kJoinedGap to 4, and only gaps shorter than that are joined. The replay therefore never meets a joined gap. Joining is the one situation in which ChangedRects deliberately writes unchanged cells, so it is also where a replay has most to say, and at present that situation rests on the table cases alone.

The second weakness is the final check, which only requires written to be less than kCellCount. The pattern changes 771 cells: 400 in the five full rows and 371 elsewhere. With a limit of 2000, up to 1228 needless writes would still pass, for instance rectangles that trail several unchanged cells to the right of each run. A cell covered twice is counted twice, but it disappears in the same slack.

The third weakness is that the shown screen is always value-initialised. If ChangedRects compared the wanted screen with a blank one instead of with its first argument, the present expectations would not notice. The changes in these tests also replace the glyph and the attributes together, so a comparison that looked at only one of the two would pass as well.

A tighter numeric limit for the existing pattern would be the smallest remedy, but a total can hide one missing write behind one extra write, and it gives no hint of where the fault is. I prefer to compute what each cell should receive. The contract in the header determines this fully: a cell is written if it differs, or if it lies in a gap of fewer than kJoinedGap unchanged cells between two changes on the same row. How runs are stacked into rectangles does not affect that set, so the check need not assume any particular grouping or order. The table keeps pinning those.

WantedWrites applies this rule directly and returns a string of digits for each row. It remembers the column after the last change on the row, with 0 meaning that there has been none, so the blank space before the first change is never taken for a gap. Cells after the last change stay '0' because nothing to their right triggers a fill. It uses kJoinedGap rather than a literal 4, so the replay follows the constant if somebody tunes it, while the table cases with three and four cells keep the current value explicit.

ExpectReplayed takes over the replay loop, so both replay tests share it. It counts the writes to each cell and compares the counts with WantedWrites, after the picture comparison that exists today. I use at() for the accesses because a rectangle that reaches past the screen should fail the test with an exception instead of writing outside an array. The old upper limit becomes redundant for the old pattern: exact counts there mean 771 writes, which is below 2000.

The new sweep starts from a screen filled with letters and places changes with gaps of 0 to 6 unchanged cells, that is, up to kJoinedGap plus 2. Even indices change only the glyph and odd indices only the attributes. With a gap of 3, the first row changes at columns 0, 4, 8 and so on up to 76, so columns 0 to 76 must be written once and columns 77 to 79 not at all. With a gap of 4, the changes are at columns 0, 5 and so on up to 75, and only those 16 cells may be written.

The sweep reaches the row boundaries too. When the step does not divide 80, the pattern shifts from row to row, so runs begin at different columns and neighbouring rows often have different runs. A gap of 0 changes the complete screen, and there each cell must be covered exactly once. SCOPED_TRACE names the gap, since otherwise a failure inside the shared function would not say which round it came from.

Some facts are clearer as table cases. Cells {79, 4} and {0, 5} have indices 399 and 400, so they are neighbours in the array but not on the screen, and they must give two rectangles. Changes at columns 10, 14 and 18 of one row have two gaps of three cells each, and they must become the single rectangle from 10 to 18. That pins down that each gap is measured from the nearest change and not from the start of the run.

The table loop can also cover a shown screen that is not blank at little cost. The set of differing cells is the same whichever screen comes first, so going from the picture back to a blank screen must give the same expected text. For the case with runs at 10 to 12 and 17 to 18, both directions give "(10,2)-(12,2) (17,2)-(18,2) ". A picture compared with itself must give an empty text, which a comparison against a blank screen would fail for any case that has changes.

The old pattern stays, because pairs of cells mixed with full rows differ from what the sweep produces, but its comment has to state what it really covers. The opening comment needs the same care, as two tests now replay rectangles and they check each cell's writes instead of a total. std::fill requires the algorithm header. The expectations follow from the documented contract, so I expect them to hold for ChangedRects as it stands, but they still have to be run.

@@ -1,14 +1,15 @@
 /*
  * Checks which rectangles cover the difference between a shown and a wanted screen. The table
  * tests build a frame from a list of changed cells, pass it with a blank one to ChangedRects and
- * compare the result as text, so the order of the rectangles counts too. The last test instead
- * replays the rectangles on a copy of the shown screen and looks only at the picture they leave
- * and the number of cells written.
+ * compare the result as text, so the order of the rectangles counts too. The last two tests instead
+ * replay the rectangles on a copy of the shown screen and look only at the picture they leave and
+ * at how often each cell is written.
  */
 #include "console/windows/changed_rects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,41 @@
   return text;
 }
 
+// How often each cell ought to be written, a string of digits for each row: '1' where the screens
+// differ and in a gap shorter than kJoinedGap between two such cells of the row, '0' elsewhere.
+std::vector<std::string> WantedWrites(const ConsoleCells& shown, const ConsoleCells& wanted) {
+  std::vector<std::string> writes(kRows, std::string(kColumns, '0'));
+  for (int row = 0; row < kRows; ++row) {
+    int next = 0;  // the column after the last change on the row, 0 before the first
+    for (int column = 0; column < kColumns; ++column) {
+      const auto i = static_cast<size_t>(row * kColumns + column);
+      if (shown[i] == wanted[i]) continue;
+      const int start = next > 0 && column - next < kJoinedGap ? next : column;
+      const auto line = writes[static_cast<size_t>(row)].begin();
+      std::fill(line + start, line + column + 1, '1');
+      next = column + 1;
+    }
+  }
+  return writes;
+}
+// Replays the rectangles on a copy of the shown screen: they must leave the wanted picture and
+// write just the cells they ought to, each once.
+void ExpectReplayed(const ConsoleCells& shown, const ConsoleCells& wanted) {
+  ConsoleCells screen = shown;
+  std::vector<std::string> writes(kRows, std::string(kColumns, '0'));
+  for (const CellRect& r : ChangedRects(shown, wanted)) {
+    for (int row = r.top; row <= r.bottom; ++row) {
+      for (int column = r.left; column <= r.right; ++column) {
+        const auto i = static_cast<size_t>(row * kColumns + column);
+        screen.at(i) = wanted.at(i);
+        ++writes.at(static_cast<size_t>(row)).at(static_cast<size_t>(column));
+      }
+    }
+  }
+  EXPECT_EQ(screen, wanted);
+  EXPECT_EQ(writes, WantedWrites(shown, wanted));
+}
+
 TEST(ChangedRects, EachChangeWrittenOnceAndNothingElseFarFromIt) {
   struct Case {
     const char* name;
@@ -67,6 +103,8 @@
       {"two runs four cells apart stay two",
        Join({Span(2, 10, 12), Span(2, 17, 18)}),
        {{10, 2, 12, 2}, {17, 2, 18, 2}}},
+      {"each gap is counted from the change before it", {{10, 2}, {14, 2}, {18, 2}}, {{10, 2, 18, 2}}},
+      {"the end of a row and the start of the next stay two", {{79, 4}, {0, 5}}, {{79, 4, 79, 4}, {0, 5, 0, 5}}},
       {"the same run on rows below is one rectangle",
        Join({Span(4, 3, 7), Span(5, 3, 7), Span(6, 3, 7)}),
        {{3, 4, 7, 6}}},
@@ -79,7 +117,11 @@
        {{1, 8, 1, 10}, {60, 8, 60, 10}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Show(ChangedRects(ConsoleCells{}, Changed(c.changed))), Show(c.expected)) << c.name;
+    const ConsoleCells picture = Changed(c.changed);
+    EXPECT_EQ(Show(ChangedRects(ConsoleCells{}, picture)), Show(c.expected)) << c.name;
+    // Wiping the picture changes the same cells; showing it again changes none.
+    EXPECT_EQ(Show(ChangedRects(picture, ConsoleCells{})), Show(c.expected)) << c.name << ", wiped";
+    EXPECT_EQ(Show(ChangedRects(picture, picture)), "") << c.name << ", shown again";
   }
 }
 
@@ -89,8 +131,26 @@
   EXPECT_EQ(Show(ChangedRects(ConsoleCells{}, wanted)), Show({kWholeScreen}));
 }
 
-// What the rectangles write makes the screen the wanted picture, whatever
-// changed: a pattern of changes of every spacing.
+// Gaps on both sides of kJoinedGap, over a screen that is not blank. Each change touches only the
+// glyph or only the attributes of its cell.
+TEST(ChangedRects, GapsOfEachWidthAreJoinedOrLeftAlone) {
+  ConsoleCells shown{};
+  for (size_t i = 0; i < shown.size(); ++i) shown[i] = ConsoleCell{static_cast<char16_t>(u'a' + i % 26), 0x2A};
+  for (int gap = 0; gap <= kJoinedGap + 2; ++gap) {
+    SCOPED_TRACE("unchanged cells between two changes: " + std::to_string(gap));
+    ConsoleCells wanted = shown;
+    for (size_t i = 0; i < wanted.size(); i += static_cast<size_t>(gap) + 1) {
+      if (i % 2 == 0)
+        wanted[i].glyph = u'#';
+      else
+        wanted[i].attributes = 0x1F;
+    }
+    ExpectReplayed(shown, wanted);
+  }
+}
+
+// Single cells and pairs with five unchanged cells between them, and full rows among them: no gap
+// is short enough to be joined, so just the changed cells are written.
 TEST(ChangedRects, WritingThemGivesThePicture) {
   ConsoleCells shown{};
   ConsoleCells wanted{};
@@ -101,21 +161,7 @@
     if ((i * 7919) % 13 < 3 || (i / kColumns) % 5 == 2)
       wanted[i] = ConsoleCell{static_cast<char16_t>(u'a' + i % 26), 0x2A};
   }
-  ConsoleCells screen = shown;
-  size_t written = 0;
-  for (const CellRect& r : ChangedRects(shown, wanted)) {
-    for (int row = r.top; row <= r.bottom; ++row) {
-      for (int column = r.left; column <= r.right; ++column) {
-        const auto i = static_cast<size_t>(row * kColumns + column);
-        screen[i] = wanted[i];
-        ++written;
-      }
-    }
-  }
-  EXPECT_EQ(screen, wanted);
-  // Unchanged cells in a joined gap may be written, so no exact count is asked; a cell covered
-  // twice counts twice.
-  EXPECT_LT(written, kCellCount) << "the unchanged rows were written too";
+  ExpectReplayed(shown, wanted);
 }
 
 }  // namespace
